The picture tests barely check the promise that several SVG pictures can share one page. With the prefix "p2-" they look at the screen's id alone, and the helper scene can only be drawn with condition code 12 by day. An unprefixed id in another sky, or in a home screen icon, would go unnoticed, and one picture could then pick up another's gradients or clips.

Please have the tests cover the ids and the references to them for condition codes 0 to 47, by day and by night, with home screen and header, and pin the document's own id with and without a prefix.

`renderSvg` takes an `idPrefix` so that several pictures can sit on one HTML page. Its header states that element ids start with that prefix and that the document's own id is the prefix followed by "svg". The test for the scaled sky checks only `id="p2-screen"`, although its comment concludes from this that two pictures on one page do not share ids. One prefixed id does not show that, because any other element could still carry a bare id.

The helper scene adds to the gap. `sceneWithBackground` takes a frame and always sets `conditionCode` to 12, and it leaves `isDay` at its default, which is true. Gradients are the most likely carriers of ids, since `drawSky` also takes a prefix for them, and each weather family probably defines its own set. A mistake in the snow sky or in a night sky would therefore not show up in a test that always draws rain by day.

I give `sceneWithBackground` two further parameters, `code = 12` and `isDay = true`. The defaults reproduce the present scene exactly, so a call that passes only a frame gets the same background as before. The alternative is to call `drawSky` directly for each family, but that would miss whatever `renderSvg` adds around the sky, such as the clip path, the screen and the icons. The promise is made for the whole document, so the whole document is what I want to examine.

Listing the expected ids by name would tie the test to how the drawing code happens to name its gradients. Instead, I collect ids with a regular expression and check only their beginning. The pattern requires whitespace before `id="`, so an attribute such as `data-id` does not count. It also captures what follows `url(#` and `href="#`, because a prefixed gradient is of no use to a shape whose fill still names the bare id. On a shared page, such a reference finds nothing or finds an element of another picture.

Two example inputs show the difference. Suppose the sky for code 16 contained `<linearGradient id="sky">`. Under the present lines the scaled-sky test draws code 12, finds `id="p2-screen"` and passes. Under the new lines the loop reaches code 16, the collected list contains "sky", `id.rfind("p2-", 0)` returns `npos` rather than 0, and the failure message names the id, the code and the time of day. For a correct id such as "p2-screen", `rfind` returns 0 and the check holds.

The new test walks codes 0 to 47 by day and by night, which makes 96 pictures. Each has `homeScreen` set and a header whose `glyphCondition` and `glyphIsDay` follow the same code and time of day, so icons and glyph are examined together with the sky. A loop over an empty list would pass without checking anything, so I also expect the list not to be empty. That must hold, because the document itself always has an id. I use `rfind` with position 0 instead of `starts_with`, since I do not want to assume C++20.

The document's own id deserves exact checks, because `PagePicture` has an `svgId` field for the id of the SVG's root element, so the page probably depends on it. The scaled-sky test passes "p2-" and should find `id="p2-svg"`. The home screen test passes no prefix, so it is the natural place to expect the bare `id="svg"`.

The new test does not check that each reference has a matching element in the same picture, only that it begins with the prefix. It also leaves alerts, time labels and outlined views out of the scene. The comment about the prefix now says which two ids that test checks, and the comment on the helper says that 12 is the default code. The standard headers for regular expressions, strings and vectors are included explicitly, because the new helper uses all three.

@@ -1,7 +1,10 @@
 // The run's page and the phone-like pictures: weather families, scaling, escaping.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulator/page.h"
 #include "simulator/picture.h"
@@ -33,23 +36,24 @@
             std::string::npos);
 }
 
-// A 736x414 landscape screen with one background. Code 12 is in the rain family, as the sample
-// table above fixes.
-Scene sceneWithBackground(Box frame) {
+// A 736x414 landscape screen with one background. Code 12, the default, is in the rain family, as
+// the sample table above fixes.
+Scene sceneWithBackground(Box frame, long long code = 12, bool isDay = true) {
   Scene scene;
   scene.width = 736;
   scene.height = 414;
   SceneBackground bg;
   bg.frame = frame;
   bg.city = "Cupertino";
-  bg.conditionCode = 12;
+  bg.conditionCode = code;
+  bg.isDay = isDay;
   scene.backgrounds.push_back(bg);
   return scene;
 }
 
 // The clip rect repeats the frame exactly. The scale 1.96 fits both 736/375 ≈ 1.963 and
-// 1308.44/667 ≈ 1.962 rounded to two places. The "p2-" prefix reaches the screen's id, so two
-// pictures on one page do not share ids. Without homeScreen no icons are drawn.
+// 1308.44/667 ≈ 1.962 rounded to two places. The "p2-" prefix reaches the document's own id and
+// the screen's. Without homeScreen no icons are drawn.
 TEST(SvgPicture, TheSkyIsScaledAndPlacedAsTheBackgroundsFrame) {
   std::string svg = renderSvg(sceneWithBackground({0, -286.22, 736, 1308.44}), "p2-");
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"-286.22\" width=\"736\" height=\"1308.44\"/></clipPath>"),
@@ -57,6 +61,7 @@
       << svg;
   EXPECT_NE(svg.find("transform=\"translate(0 -286.22) scale(1.96)\""), std::string::npos);
   EXPECT_NE(svg.find("data-family=\"rain\""), std::string::npos);
+  EXPECT_NE(svg.find("id=\"p2-svg\""), std::string::npos);
   EXPECT_NE(svg.find("id=\"p2-screen\""), std::string::npos);
   EXPECT_EQ(svg.find("class=\"icon\""), std::string::npos);
 }
@@ -70,6 +75,38 @@
   std::string svg = renderSvg(scene);
   EXPECT_NE(svg.find("class=\"icon\""), std::string::npos);
   EXPECT_NE(svg.find("<g class=\"glyph\""), std::string::npos);
+  // Drawn without a prefix, the document has its bare id.
+  EXPECT_NE(svg.find("id=\"svg\""), std::string::npos);
+}
+
+// The ids in an SVG: those its elements carry and those that url(#...) or href="#..." refer to.
+std::vector<std::string> idsAndReferences(const std::string& svg) {
+  static const std::regex pattern(R"re((?:\sid="|url\(#|href="#)([^")]*))re");
+  std::vector<std::string> ids;
+  for (std::sregex_iterator match(svg.begin(), svg.end(), pattern), end; match != end; ++match)
+    ids.push_back((*match)[1].str());
+  return ids;
+}
+
+// Two pictures on one page share no ids only if the prefix reaches all of them, whatever the sky
+// draws. A reference without the prefix would miss its element or find another picture's.
+TEST(SvgPicture, EveryIdAndReferenceStartsWithThePrefixUnderEverySky) {
+  for (long long code = 0; code < 48; ++code) {
+    for (bool day : {true, false}) {
+      Scene scene = sceneWithBackground({0, 0, 375, 667}, code, day);
+      scene.homeScreen = true;
+      SceneHeader header;
+      header.frame = {20, 300, 200, 60};
+      header.temperature = "9°";
+      header.glyphCondition = code;
+      header.glyphIsDay = day;
+      scene.header = header;
+      const std::vector<std::string> ids = idsAndReferences(renderSvg(scene, "p2-"));
+      EXPECT_FALSE(ids.empty()) << code;
+      for (const std::string& id : ids)
+        EXPECT_EQ(id.rfind("p2-", 0), 0u) << id << ", code " << code << (day ? " day" : " night");
+    }
+  }
 }
 
 // All five XML special characters are replaced. Valid multi-byte UTF-8 passes unchanged. The four
